A resumable download's journal should keep working within a run after its file has been damaged. Today, if adding records fails part way, such as on a full disk, the half-written record stays in the journal. Later records land behind it and are lost to the next resume. If the journal disappears or is cut short inside its header, new records go into a file that no resume accepts. We want recording to recover in both cases, so that an interruption costs as little refetching as possible. Ranges recorded earlier in the run may be refetched when the journal itself was lost.

Once the journal has a valid header, `Append` opens `path_` with `std::ios::app`, writes the records and returns the stream's state. On failure it returns false, so `Flush` leaves `pending_` as it is and the next `Flush` tries the same ranges again. That retry is right in intent, but nothing examines what the failed write left in the file. A full disk can accept some of the bytes and refuse the rest, and the retry then starts wherever those bytes end.

This matters because records have a fixed length and are read one after another. Suppose the header is 64 bytes and two 16-byte records follow, so the journal holds 96 bytes. `Flush` tries to add four records, 64 bytes, and the disk takes only 40. The file is now 136 bytes long: two more whole records and 8 bytes of a third. When space returns, the present code appends all 64 bytes at 136 and reports success. A reader meets a record at byte 128 that joins half of the old record to half of a new one. The index and its inverted copy do not match, and everything from there on is dropped as a torn tail.

With the new check, the length is examined before the append. The 136 bytes less the 64-byte header leave 72, and 72 modulo 16 is 8, so the file is cut to 128 and the four records follow at a record boundary. The result is 192 bytes and every record can be read. Two of the four ranges now appear twice, because they had already got in before the failure. That is harmless: the ranges read from a journal are kept in a `std::set`, so a repeated index counts once. I note this beside the retry in `Flush`, since it is the reason the whole batch can safely be written again.

I considered cutting the file back straight after a failed append instead. That repair can fail too, on the same troubled disk, and then something would have to remember that it is still owed. Checking before each append needs no extra state, because the file's length tells whether there is a remainder. Setting `fresh_` after any failure looks simpler still, but `done_` holds only the ranges found when the journal was read. A rewrite from it would forget ranges recorded since then, although their records are still intact in the file.

There is one situation where that rewrite is the best choice left: the journal is gone, or is shorter than its header. Opening with `std::ios::app` quietly creates a missing file, so the present code writes records with no header before them, and the next run rejects such a journal. Say the journal was read with range 0, range 1 was recorded later, and the file is then deleted before range 2 is flushed. Today the new file holds only the record of range 2 and is useless. With `fresh_` set again, the existing path that writes the file aside produces a header with ranges 0 and 2. Range 1 is fetched again, which is safe because the journal then claims less than the disk holds.

Other errors must not be confused with a lost journal. If the length cannot be read for some reason other than a missing file, or if the cut itself fails, the records may still be good and a rewrite would throw some away. In those cases `Append` returns false without writing, the ranges stay in `pending_`, and the next `Flush` examines the file again. I use the `std::error_code` overloads throughout, because the class promises not to throw on I/O.

The check recognises damage by length alone. It does not read the records back, so a whole record with wrong contents is still left for the next reading to reject. I think that is the right limit, since a short write is what a failed append leaves behind. The cost is one length query and one built header per append, which is small beside the sync that `Flush` makes first. The journal's format does not change.

A test does not need a full disk. It can flush some ranges, add a few stray bytes to the file at `PathFor`, flush more, and construct a second `RangeJournal` over a download long enough to hold them all; `done()` should then contain both batches. A second case should delete the journal between two flushes and expect the ranges it was read with plus the later batch. A third should cut the file inside its header and expect the same result.

@@ -27,6 +27,28 @@
 std::uint64_t Ranges(std::uint64_t size) {
   if (size <= kPartSize) return 1;
   return size / kPartSize + (size % kPartSize != 0 ? 1 : 0);
+}
+
+// What the journal on the disk is good for when more records are due.
+enum class Tail {
+  kReady,     // ends with a whole record, or with its header
+  kLost,      // missing, or shorter than its header
+  kUnusable,  // could not be examined or mended now; its records may still be good
+};
+
+// Makes the journal at `path`, whose header takes `header` bytes, ready for an append. An append
+// that failed half way leaves part of a record behind; it is cut off, as the records after it
+// would not be read back. The whole records before it are kept.
+Tail MendTail(const std::string& path, std::uint64_t header) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return Tail::kLost;
+  if (error) return Tail::kUnusable;
+  if (size < header) return Tail::kLost;
+  const std::uint64_t extra = (size - header) % kRecordSize;
+  if (extra == 0) return Tail::kReady;
+  std::filesystem::resize_file(path, size - extra, error);
+  return error ? Tail::kUnusable : Tail::kReady;
 }
 
 std::string Records(const std::set<std::uint64_t>& done, const std::vector<std::uint64_t>& more) {
@@ -137,10 +159,19 @@
   lastSync_ = std::chrono::steady_clock::now();
   // Unsynced ranges are kept for the next try: the journal never gets ahead of the disk.
   if (sync_ && sync_(download_)) return;
+  // So are ranges whose append failed. Some may have got in before the failure; the next try
+  // records them twice, which reads back as once.
   if (Append(pending_)) pending_.clear();
 }
 
 bool RangeJournal::Append(const std::vector<std::uint64_t>& indices) {
+  if (!fresh_) {
+    const Tail tail = MendTail(path_, Header().size());
+    if (tail == Tail::kUnusable) return false;
+    // A lost journal is made anew from done_ and `indices`. The ranges recorded in between are
+    // forgotten, which only costs fetching them again; records without a header would cost all.
+    fresh_ = tail == Tail::kLost;
+  }
   if (fresh_) {
     // Written aside and renamed into place, so a journal is never seen half made.
     const std::string aside = path_ + ".new";
@@ -159,6 +190,7 @@
   std::ofstream output(path_, std::ios::binary | std::ios::app);
   output << Records({}, indices);
   output.close();
+  // Part of a record may be left behind by a failure: the next append cuts it off first.
   return static_cast<bool>(output);
 }
 
